The test for whether a face can give a character as wanted is written twice in font linking, once for the font's own face and once, negated, for a linked face. State it in one readable place so the two cannot drift apart. Which face draws a character must not change.

`NeedsLink` decides whether a character must come from another face: it must when the glyph is 0, when outlines are wanted and the face has none, or when colour is wanted and the face has none. `LinkFor` asks the opposite question of the face it has just realised, and it spells out the same three conditions in negated form. One version is a long line of mixed `||` and `&&`, the other a two-line condition with the signs reversed. A reader has to apply De Morgan's laws to see that they agree, and a new kind of `CoveringFaces` would have to be added to both by hand.

I make `NeedsLink` the only statement of the rule and have `LinkFor` call it on the realised face with that face's own glyph index. This fits because `NeedsLink` is already a member that takes the glyph and the wanted faces, and it reads nothing else but the object's own flags. A separate helper with the positive meaning would need a new declaration in the class and would leave two functions that say the same thing. Inside `NeedsLink` I replace the long expression with an early return for glyph 0 and a `switch` with one case per kind, so a compiler that warns about unhandled enumerators can point at this spot when a kind is added.

Take a realised face with glyph 57 for the character but no colour, when `faces` is `kColour`. At present the last part of the condition in `LinkFor` is false, so `link` stays 0. With the shared rule, `NeedsLink(57, kColour)` returns true, its negation is false, and `link` stays 0 again. With `kAny`, the same face passes both forms and gets a number. Glyph 0 is refused for each kind, before and after.

The null check on `made` has to stay in front, because `face` may be empty and nothing is realised then. The glyph is still looked up once, at the same point and under the same lock. No caller has to change. A test should pin down that an emoji missing from a Latin face comes from the colour face, and that a request for an outline never gets a face of colour bitmaps alone.

@@ -51,8 +51,16 @@
   return DrawnAsEmoji(ch, asked) ? CoveringFaces::kColour : CoveringFaces::kAny;
 }
 
+// The one rule for whether a face gives a character as it is wanted: asked
+// of this face before linking, and of a linked face before it is taken.
 bool RealizedFont::NeedsLink(UINT own, CoveringFaces faces) const {
-  return own == 0 || (faces == CoveringFaces::kOutlines && !m_outlines) || (faces == CoveringFaces::kColour && !m_colour);
+  if (own == 0) return true;
+  switch (faces) {
+    case CoveringFaces::kOutlines: return !m_outlines;
+    case CoveringFaces::kColour: return !m_colour;
+    case CoveringFaces::kAny: break;
+  }
+  return false;
 }
 
 const RealizedFont& RealizedFont::DrawingFace(char32_t ch, UINT* link, GlyphUse use, EmojiPresentation asked) const {
@@ -81,8 +89,9 @@
   const std::lock_guard<std::mutex> lock(m_linkMutex);
   if (auto it = linkOf.find(ch); it != linkOf.end()) return it->second;  // another thread was first
   UINT link = 0;
-  if (made && made->GlyphIndex(ch) != 0 && (faces != CoveringFaces::kOutlines || made->HasOutlines()) &&
-      (faces != CoveringFaces::kColour || made->m_colour)) {
+  // A face that would itself need a link for the character cannot stand in
+  // for this one.
+  if (made && !made->NeedsLink(made->GlyphIndex(ch), faces)) {
     // Characters of one linked face share its realisation, whatever they
     // were linked for.
     const auto same = std::find_if(m_links.begin(), m_links.end(), [&](const auto& linked) {
